The lookup and slug tests build one vault state each and ask questions of that state alone. In the program, a change to a vault produces a new state next to the old one, and derived indexes are cached on each state. An index that leaked from one state to the next would go unnoticed here.

Please cover aliases, facets, note slugs, folder children and paths, roles, inbound links and unique slugs after a record is replaced, added or removed, and check that the earlier state keeps answering as before. Listing records by type has no test yet and needs the same treatment.

The tests describe a vault as a handful of JSON literals, turn it into a state with `stateOf`, and query that one state `s`. This pins down what each lookup answers for a fixed vault. It says nothing about what the lookup answers once the vault has changed, which is the situation in which a cached index can be wrong.

The rest of the program works with chains of states. `applyPatches` returns a new `VaultState` that shares every untouched record with the previous one, and the derived indexes are memoised on the state itself under keys such as `byType` and `facet:{facet}`. A new state is meant to start with empty caches. The alias index is the exception, because it is carried forward when a change touches no `ids`. Both rules are promises about two states at a time, so a test with one state cannot check either of them.

The inbound link test comes closest, because it compares the addresses of two results of `inboundLinks(*s)`. That proves the index is reused on the same state. It would pass just as well if the same index were also handed to a later state, where it would be stale. The other half of the promise needs a second state.

I therefore want two small helpers beside `stateOf`. `withRecord` takes a state and a literal and returns the state in which that record replaces the one with its id, or is added when the id is new. `withoutRecord` returns the state without a given id. Both go through `applyPatches` with a single `PatchEntry::rec`, because that is the path on which an index could be carried over by mistake.

The obvious alternative is to call `stateOf` again with a changed list of literals. That would be useless here: a state built from scratch has no predecessor, so nothing could leak into it. It would also repeat whole vaults to express a difference of one record. A single separate test for all changes is possible too, but it would need its own copy of the folder tree and the link records. Extending each existing case keeps the change next to the vault it alters.

The order of the checks matters. The index on `s` should be filled before the new state is made, otherwise there is nothing to leak. In most tests the existing expectations already do this: `withFacet(*s, "task")`, `childrenOf(*s, "")` and `inboundLinks(*s)` run before the derived states are created. After the new state has answered, I ask `s` again in most cases, which catches a change that reaches back into the older snapshot.

Aliases give the clearest example. In the present vault item:a lists item:b and todo:gone in its `ids`, and `resolveRecord(*s, "item:b")` gives item:b because the record itself wins. With item:b removed, the same id should resolve to item:a. This is the case in which the alias index may be carried, since item:b has no `ids` of its own, so it also checks that the carried index is still complete. When item:a is replaced by a version with no `ids`, `resolveId` for todo:gone should go from "item:a" to an empty string, which checks that the index is not carried when it must not be.

For facets, note:2 exchanges its task for one reminder. The list for `task` shrinks from todo:1 and note:2 to todo:1 alone, while the list for `reminders` becomes note:2 followed by item:3. That second list also fixes the order, because a replaced record keeps its place in the map. I do not assert the view kind of note:2 in its new form. A record with only reminders is a separate question, and `firstFacet` already gives a definite answer for it. Renaming the nested slug of todo:1 from "n" to "m" covers `itemBySlug` in both directions.

The folder test needs three changes. Moving item:n from folder:b to folder:a must alter two child lists at once. Giving folder:y a null parent opens the cycle: on `s` the path of folder:y is folder:x then folder:y, and on the new state it is folder:y alone, which now also appears at the top level between folder:a and topic:top. The third change adds a folder with the role `daily`.

The `daily` case deserves its own mention because the answer on `s` is null. A cached null is easy to mishandle, and the existing expectation has already asked for that role before the folder arrives. The new state must find folder:d, and `s` must still return null afterwards.

Inbound links depend on aliases as well as on links, so the change I pick leaves the linking item alone and takes the `ids` away from person:p. On `s`, item:1's two entries under `people` collapse into one row for person:p. Without the alias, person:old should have one row of its own with the rel "item.people", and person:p should still have two, one from `people` and one from `about`. Removing item:2 should make the project:missing key disappear. The address comparison then runs last, so it also shows that the index on `s` survives the work done on the other states.

Slugs are worth including even though `uniqueSlug` is probably computed from the records on each call, since its answer depends on which records a state holds. Removing org:a frees "ana" for a person, who gets "ana-2" on `s`. Renaming the nested slug of item:a frees "meeting" and takes "review", so a request for "review" gets "review-2". I leave out a run of several suffixes, because that concerns numbering and has nothing to do with changing a state.

`listOfType` gets a case of its own. It checks the plain listing, an empty list for a type with no records, a type that gains its first record, and a type that loses its last one. It also reads the slug through the list after person:p is replaced. Comparing ids alone would miss a stale list here, since the ids are person:p and person:q both before and after, whereas the slug goes from "p" to "pat".

One trap is lifetime: the lookups return references into a cache owned by the state. Where I keep such a reference, as with the inbound index, the state must be a named variable that outlives it. Calling a lookup on a temporary state is fine only when the result is consumed in the same expression. The introductory comment should mention the two helpers as well, since it explains how the vaults in these tests are made.

@@ -1,8 +1,9 @@
 /*
  * Runs the lookups over small vaults written as JSON literals, covering aliases, facets, folder
  * trees and inbound links, and then tests unique slugs on the same kind of state. stateOf builds
- * the vault and ids reduces a record list to its ids, so that expected results read as plain
- * strings.
+ * the vault, withRecord and withoutRecord derive a changed state from it, and ids reduces a record
+ * list to its ids, so that expected results read as plain strings. Most tests fill the indexes of
+ * the first state before they change it, so an index that leaked into the next state would show.
  */
 #include "core/records/state/lookups.hpp"
 
@@ -21,6 +22,20 @@
   return makeState(list);
 }
 
+// The state that follows `s` when the literal's record replaces the one with its id, or joins at
+// the end when the id is new. `s` itself must stay as it was.
+StatePtr withRecord(const StatePtr& s, const char* record) {
+  RecordPtr after = makeRecord(boost::json::parse(record).as_object());
+  const std::string id(after->id());
+  const PatchEntry change[] = {PatchEntry::rec(id, s->record(id), after)};
+  return applyPatches(s, change);
+}
+
+StatePtr withoutRecord(const StatePtr& s, const std::string& id) {
+  const PatchEntry change[] = {PatchEntry::rec(id, s->record(id), nullptr)};
+  return applyPatches(s, change);
+}
+
 std::vector<std::string> ids(const RecordList& list) {
   std::vector<std::string> out;
   for (const auto& r : list) out.emplace_back(r->id());
@@ -37,6 +52,14 @@
   EXPECT_EQ(resolveId(*s, "todo:gone"), "item:a");
   EXPECT_EQ(resolveRecord(*s, "todo:none"), nullptr);
   EXPECT_EQ(getRecord(*s, ""), nullptr);
+
+  // Once item:b is gone, the alias that item:a claims takes effect.
+  StatePtr removed = withoutRecord(s, "item:b");
+  EXPECT_EQ(resolveId(*removed, "item:b"), "item:a");
+  EXPECT_EQ(resolveId(*s, "item:b"), "item:b");
+  StatePtr unclaimed = withRecord(s, R"({"id":"item:a","type":"item","slug":"a"})");
+  EXPECT_EQ(resolveId(*unclaimed, "todo:gone"), "");
+  EXPECT_EQ(resolveId(*s, "todo:gone"), "item:a");
 }
 
 TEST(Lookups, FacetsAndViewKinds) {
@@ -62,6 +85,16 @@
   EXPECT_TRUE(hasKind(*s->record("todo:1"), "todo"));
   // The slug "n" sits only inside `body`, so this also covers the nested slug.
   EXPECT_EQ(itemBySlug(*s, "n")->id(), "todo:1");
+
+  // note:2 exchanges its task for a reminder and keeps its place before item:3.
+  StatePtr traded = withRecord(s, R"({"id":"note:2","type":"item","reminders":[{"key":"r2"}]})");
+  EXPECT_EQ(ids(withFacet(*traded, "task")), (std::vector<std::string>{"todo:1"}));
+  EXPECT_EQ(ids(withFacet(*traded, "reminders")), (std::vector<std::string>{"note:2", "item:3"}));
+  EXPECT_EQ(firstFacet(*traded->record("note:2")), "reminders");
+  EXPECT_EQ(ids(withFacet(*s, "task")), (std::vector<std::string>{"todo:1", "note:2"}));
+  StatePtr renamed = withRecord(s, R"({"id":"todo:1","type":"item","body":{"slug":"m"}})");
+  EXPECT_EQ(itemBySlug(*renamed, "n"), nullptr);
+  EXPECT_EQ(itemBySlug(*renamed, "m")->id(), "todo:1");
 }
 
 // folder:x and folder:y name each other as parent, which would loop forever without the visited
@@ -81,6 +114,12 @@
   // A null parent and an empty `folder` both mean the top level; item:t has neither a folder nor a
   // body and must not appear.
   EXPECT_EQ(ids(childrenOf(*s, "")), (std::vector<std::string>{"folder:a", "topic:top"}));
+  // Moving item:n changes the lists of both folders, but only in the new state.
+  StatePtr moved =
+      withRecord(s, R"({"id":"item:n","type":"item","slug":"n","body":{"folder":"folder:a"}})");
+  EXPECT_EQ(ids(childrenOf(*moved, "folder:b")), (std::vector<std::string>{"person:p"}));
+  EXPECT_EQ(ids(childrenOf(*moved, "folder:a")), (std::vector<std::string>{"folder:b", "item:n"}));
+  EXPECT_EQ(ids(childrenOf(*s, "folder:b")), (std::vector<std::string>{"person:p", "item:n"}));
   EXPECT_EQ(ids(folderPath(*s, "folder:b")), (std::vector<std::string>{"folder:a", "folder:b"}));
   // folder:b has a null title, so its `dir` stands in.
   EXPECT_EQ(folderPathTitles(*s, "folder:b"), (std::vector<std::string>{"A", "bee"}));
@@ -90,6 +129,19 @@
   EXPECT_TRUE(folderPath(*s, "person:p").empty());
   EXPECT_EQ(folderByRole(*s, "inbox")->id(), "folder:a");
   EXPECT_EQ(folderByRole(*s, "daily"), nullptr);
+
+  // With a null parent folder:y moves to the top level, which opens the cycle.
+  StatePtr opened = withRecord(
+      s, R"({"id":"folder:y","type":"folder","slug":"y","parent":null,"title":"Y","dir":"y"})");
+  EXPECT_EQ(ids(childrenOf(*opened, "")),
+            (std::vector<std::string>{"folder:a", "folder:y", "topic:top"}));
+  EXPECT_EQ(ids(folderPath(*opened, "folder:y")), (std::vector<std::string>{"folder:y"}));
+  EXPECT_EQ(ids(folderPath(*s, "folder:y")), (std::vector<std::string>{"folder:x", "folder:y"}));
+  // `s` has already answered null for this role, and that answer must not outlive it.
+  StatePtr daily = withRecord(
+      s, R"({"id":"folder:d","type":"folder","slug":"d","parent":null,"dir":"d","role":"daily"})");
+  EXPECT_EQ(folderByRole(*daily, "daily")->id(), "folder:d");
+  EXPECT_EQ(folderByRole(*s, "daily"), nullptr);
 }
 
 TEST(Lookups, InboundLinksResolveAliasesOncePerRow) {
@@ -106,8 +158,34 @@
   EXPECT_EQ(in.at("person:p")[1].rel, "item.about");
   // The project isn't in the vault, so the link is kept under the id as written.
   EXPECT_EQ(in.at("project:missing")[0].from, "item:2");
+  // Without its `ids`, person:p no longer stands for person:old, which gets a row of its own.
+  StatePtr unaliased = withRecord(s, R"({"id":"person:p","type":"person","slug":"p"})");
+  const auto& split = inboundLinks(*unaliased);
+  ASSERT_EQ(split.at("person:old").size(), 1u);
+  EXPECT_EQ(split.at("person:old")[0].rel, "item.people");
+  EXPECT_EQ(split.at("person:p").size(), 2u);
+  StatePtr unlinked = withoutRecord(s, "item:2");
+  EXPECT_EQ(inboundLinks(*unlinked).count("project:missing"), 0u);
   // Comparing addresses shows that the second call returned the same index, not an equal copy.
   EXPECT_EQ(&inboundLinks(*s), &in);  // cached on the state
+}
+
+TEST(Lookups, TypeListsFollowTheState) {
+  StatePtr s = stateOf({
+      R"({"id":"person:p","type":"person","slug":"p"})",
+      R"({"id":"org:o","type":"org","slug":"o"})",
+      R"({"id":"person:q","type":"person","slug":"q"})",
+  });
+  EXPECT_EQ(ids(listOfType(*s, "person")), (std::vector<std::string>{"person:p", "person:q"}));
+  EXPECT_TRUE(listOfType(*s, "topic").empty());
+  // The ids are the same after this change, so only the slug tells the new record from the old.
+  StatePtr edited = withRecord(s, R"({"id":"person:p","type":"person","slug":"pat"})");
+  ASSERT_EQ(ids(listOfType(*edited, "person")), (std::vector<std::string>{"person:p", "person:q"}));
+  EXPECT_EQ(listOfType(*edited, "person")[0]->stringField("slug"), "pat");
+  EXPECT_EQ(listOfType(*s, "person")[0]->stringField("slug"), "p");
+  StatePtr grown = withRecord(s, R"({"id":"topic:t","type":"topic","slug":"t"})");
+  EXPECT_EQ(ids(listOfType(*grown, "topic")), (std::vector<std::string>{"topic:t"}));
+  EXPECT_TRUE(listOfType(*withoutRecord(s, "org:o"), "org").empty());
 }
 
 TEST(UniqueSlug, Namespaces) {
@@ -129,6 +207,15 @@
   // second project gets the suffix.
   EXPECT_EQ(uniqueSlug(*s, "topic", "", ""), "untitled");
   EXPECT_EQ(uniqueSlug(*s, "project", "", ""), "untitled-2");
+
+  // A slug is free again once its holder is removed or renamed.
+  StatePtr removed = withoutRecord(s, "org:a");
+  EXPECT_EQ(uniqueSlug(*removed, "person", "ana", ""), "ana");
+  EXPECT_EQ(uniqueSlug(*s, "person", "ana", ""), "ana-2");
+  StatePtr renamed =
+      withRecord(s, R"({"id":"item:a","type":"item","slug":"x","body":{"slug":"review"}})");
+  EXPECT_EQ(uniqueSlug(*renamed, "item", "meeting", ""), "meeting");
+  EXPECT_EQ(uniqueSlug(*renamed, "item", "review", ""), "review-2");
 }
 
 }  // namespace
